The due rule tests leave quarterly reporting half covered. The manager is only ever driven with the monthly setting, so nothing here shows that a quarterly file, or one without a frequency, survives a change of month and goes out when the quarter changes. The period comparison is also tried only with "M", "m" and no frequency, and only with starts that are not in the future. Please cover other frequency texts, starts later than the present moment, quarterly files in the manager, and a frequency that changes while plays are already counted.

The rule has two layers. `isPeriodElapsed` compares a start date with the wall clock, and the manager uses the rule to decide whether a play triggers an upload. The table test exercises the first layer with "M", "m" and `std::nullopt`. The second layer gets its settings from the shared fixture, which configures the manager with the frequency "M". `DueRule` is an empty subclass of that fixture, so it offers no way to ask for anything else, and the manager tests in this file all run by month.

That leaves a real hole. If the manager ignored its configured frequency and always passed "M", the table test would still pass, because it calls the function directly. The manager tests would pass as well, because "M" is what they expect. A device configured for quarterly reports would then upload every month without any test here noticing.

I want `DueRule` to be able to change the frequency between plays. The `config` field is public and optional, and the fixture always fills it, so a one-line helper that assigns `manager_->config->frequency` is enough. Building a whole new `QLHalvoAnalyticsInfo` in each test would repeat the enabled flag and the address, which have nothing to do with the rule. Giving the shared fixture's `newManager` a parameter would touch a header that other tests use, and it would not allow a change halfway through a test.

The first manager test counts a play in February under "m" and another at 23:59:59 on 31 March. It then removes the frequency and plays once more at the same instant. February and March are different months of one quarter, so no request may go out, and the record should read "first/shop:3". Checking that text matters, because a count of 0 requests alone would also be satisfied by a manager that had stopped counting. At midnight on 1 April the next play has to produce exactly one request. With the fixture's "M" left in place, the play on 31 March would already make the file due, so this sequence separates the two settings.

The second manager test pins down when the frequency is read. The manager's fields are documented as being read while a play is recorded, so a new setting should apply to plays that are already counted. A February play followed by one on 1 March sends nothing under "m". After the switch to "M", with the clock unchanged, the next play has to send one request, because the earliest record still dates from February. Only the setting and the cue differ between the two March plays, and a new cue does not make the file due, so the request can have no other cause than the setting.

In the table test, the contract says that "M" means months and that whatever else is given means quarters. "m" and a missing value are only two examples of that. I add "Q", "MM" and "monthly" for each row: "MM" would expose a comparison of the first character alone, and "monthly" is a plausible mistake in a configuration. For a start of 1 December 2024 at 04:59:59 UTC and a present moment one second later, the New York row expects true for "M" and false for a quarterly frequency, and the three new texts must give false there too. I stream the text into the failure message, since the zone and the start alone would not tell which one failed.

The remaining gap is direction. The contract says that an earlier period counts as another one, so the comparison is about difference and not about order. A start of 1 February seen from 31 January must give true by month and false by quarter. A start of 1 April seen from 31 March must give true for both. A start of 29 February seen from 1 February must give false for both, which guards against treating any future start as elapsed.

These cases assert only what the declared contract promises, so I expect them to hold with the program as it is. The existing checks stay in place, and the helper affects only the tests that call it. I leave the last request of each new manager test unanswered, because what happens after delivery is a separate matter from when the file is due.

@@ -18,7 +18,13 @@
   return static_cast<double>(timegm(&fields));
 }
 
-class DueRule : public AnalyticsFixture {};
+class DueRule : public AnalyticsFixture {
+ protected:
+  // Replaces the fixture's "M" from the next play on; what has been counted stays.
+  void reportBy(const std::optional<std::string>& frequency) {
+    manager_->config->frequency = frequency;
+  }
+};
 
 TEST_F(DueRule, ComparesCalendarFieldsOfTheDevice) {
   struct Case {
@@ -42,6 +48,10 @@
       // An autumn whose October ends in summer time.
       {kNewYork, utc(2024, 11, 1, 3, 59, 59), utc(2024, 11, 1, 4), true, false},
       {kNewYork, utc(2024, 12, 1, 4, 59, 59), utc(2024, 12, 1, 5), true, false},
+      // A start that is still to come: an earlier period is another one too.
+      {"UTC", utc(2024, 2, 1), utc(2024, 1, 31), true, false},
+      {"UTC", utc(2024, 4, 1), utc(2024, 3, 31), true, true},
+      {"UTC", utc(2024, 2, 29), utc(2024, 2, 1), false, false},
   };
   for (const Case& c : cases) {
     // Instants are read in this zone: under HST10, 23:00 and 09:59:59 UTC both fall on 31
@@ -52,6 +62,11 @@
     EXPECT_EQ(isPeriodElapsed(start, "M"), c.month) << c.zone << " " << c.start;
     EXPECT_EQ(isPeriodElapsed(start, "m"), c.quarter) << c.zone << " " << c.start;
     EXPECT_EQ(isPeriodElapsed(start, std::nullopt), c.quarter) << c.zone << " " << c.start;
+    // Nothing but "M" itself means months.
+    for (const char* other : {"Q", "MM", "monthly"}) {
+      EXPECT_EQ(isPeriodElapsed(start, other), c.quarter)
+          << c.zone << " " << c.start << " " << other;
+    }
   }
 }
 
@@ -68,6 +83,33 @@
   // 1 March is a later month than every record, so exactly one request goes out.
   wallClock_.set(utc(2024, 3, 1, 0));
   play("third");
+  EXPECT_EQ(endpoint_.sent, 1);
+}
+
+TEST_F(DueRule, AQuarterlyFileOutlastsItsMonths) {
+  reportBy("m");
+  play("first");
+  wallClock_.set(utc(2024, 3, 31, 23, 59, 59));
+  play("first");
+  // Without a frequency the file is quarterly too.
+  reportBy(std::nullopt);
+  play("first");
+  EXPECT_EQ(endpoint_.sent, 0) << "March is in the same quarter as February";
+  EXPECT_EQ(current(), "first/shop:3");
+  wallClock_.set(utc(2024, 4, 1, 0));
+  play("second");
+  EXPECT_EQ(endpoint_.sent, 1);
+}
+
+TEST_F(DueRule, TheFrequencyAtThePlayDecides) {
+  reportBy("m");
+  play("first");
+  wallClock_.set(utc(2024, 3, 1, 0));
+  play("first");
+  EXPECT_EQ(endpoint_.sent, 0);
+  // The clock stands still, but by month the record from February is due.
+  reportBy("M");
+  play("second");
   EXPECT_EQ(endpoint_.sent, 1);
 }
 
